The radical layout tests pass on drawings that are plainly wrong. With a coefficient or an index before the root, the number under the root is not checked at all, and `√5` would pass if its 5 were missing. The sign's left edge is read from its first stroke alone, and its height is not compared with the radicand, although the test's comment promises it. We want these tests, and the product test whose denominator holds a root, to fail when a radicand is lost, sticks out of its vinculum or outgrows its sign. A root over a fraction should be covered too.

The comment above the radical test makes three promises: the strokes are as tall as the radicand, the vinculum runs over the whole radicand, and a coefficient or an index stands in its proper place. The assertions keep the second promise for `√( a  ∙  d )` and part of the third. The first is not tested: the loop over `a`, the dot and `d` compares each glyph with the vinculum, but no assertion compares a glyph with the vertical extent of the strokes.

The horizontal check of the sign is also incomplete. `sign_left` is the smaller of `x1()` and `x2()` of `root.strokes.front()`, so it is the left edge of one stroke, while the test has already asserted that there are three. The name claims more than the value delivers. The coefficient case narrows this further, because it compares the coefficient with `x1()` of the first stroke and ignores even the other end of that line.

The third weakness comes from how `glyph` is used. It returns the first glyph with the given text unless an occurrence number is passed. In `(2)√(2)` both the coefficient and the radicand are written "2", and the test asks only for the first. A layout that dropped the radicand would still contain the coefficient's 2 to the left of the sign, and the absence of a glyph "(2)" would hold as well, so the case would pass.

The cube root and the square root have the same gap. For `³√(2)` the test looks at the index 3 but not at the 2 under the root. For `√5` the only check is that no glyph "2" exists, and a layout with no glyphs at all satisfies that. The product test counts three rules and explains in a comment that one of them is the vinculum over the 2, but a count cannot show that the 2 lies beneath it.

I want the measurement of the sign in one place, so I add `sign_of`, which unites the boxes of all the strokes into one `QRectF`. Each stroke's box is normalised first, because a line may run upwards or leftwards. Each layout examined here holds a single radical, so the union is exactly that radical's sign. If a layout has no strokes, the box stays at the origin, and the comparisons with the glyphs should then fail without reading from an empty vector.

A second helper, `expect_under_root`, states what it means for a glyph to be a radicand: it starts no further left than the vinculum, ends no further right and keeps its ascent below the vinculum's top, while the sign meets the vinculum and comes down at least to the glyph's baseline. I prefer a function that contains the expectations to one that returns a `bool`, because a failure then prints the two numbers that disagree along with the glyph's text. The alternative is to repeat five comparisons in each case, which would invite them to drift apart.

The helper allows one pixel of slack. An upright digit may end exactly where its vinculum ends, and moving both by a coefficient's width can make the two sums differ in the last bit. The checks already in the `a`, dot, `d` loop are tighter, with no slack horizontally and half a pixel at the top, so I leave them as they are and add only the depth check there. Nothing that is tested today becomes looser.

Some made-up numbers show the difference for the sign's edge. Suppose "=" ends at x 35, the first stroke runs from 40 to 44, and a faulty second stroke reaches back to 30. The present `sign_left` is 40, which is greater than 35, so the test passes. With `sign_of` the left edge is 30 and the comparison fails. For a correct sign whose first stroke is also the leftmost, both ways give the same number, so the result does not change.

For depth, suppose the vinculum is at y 2, the radicand's baseline is at 30 and the sign stops at 15. The present lines accept this, since none of them reads the bottom of a stroke. The new comparison asks for a bottom greater than 29 and rejects 15. I compare with the baseline and not with the full descent, because the promise is that the sign is as tall as what it covers, and how far it goes below the baseline is a matter of taste that the tests should leave open.

A root over a fraction is where the sign's height matters most, and `typeset` is documented to read `√(1/6)` as exactly that. Its layout should have two rules, the fraction's bar and the vinculum, and the vinculum is the higher one. In the product it is the other way round: the root is in the denominator, so the vinculum lies below both bars. A small comparison by `top()` serves both cases, with `std::min_element` in one and `std::max_element` in the other, and `<algorithm>` is already included. I do not want to pick a rule by its position in the vector, as that would tie the tests to drawing order.

In the coefficient case I do rely on occurrence order, through the number that `glyph` already accepts. This is reasonable, because the existing assertion requires the first "2" to stand left of the sign, so the second one has to be the radicand. For the cube root I also ask that the index's baseline be above the radicand's. The present check only bounds the index from the right, so an index sunk to the foot of the sign would pass it.

The rule counts become `ASSERT_EQ` wherever a rule is then read, so a missing vinculum ends the test cleanly. The layout itself needs no change. The new expectations follow from what the layout header promises and from checks that already hold for `a` and `d`. The one point I would still confirm is that the fonts on the test machine keep the digits within the one-pixel slack, which is probably so because the same metrics place and measure them.

@@ -36,6 +36,30 @@
 
 qreal right_of(const MathLayout::Glyphs& g) {
     return g.baseline.x() + QFontMetricsF(g.font).horizontalAdvance(g.text);
+}
+
+// The box that all the strokes of a layout's one radical sign fill.
+QRectF sign_of(const MathLayout& l) {
+    QRectF box;
+    for (const MathLayout::Stroke& s : l.strokes)
+        box |= QRectF(s.line.p1(), s.line.p2()).normalized();
+    return box;
+}
+
+bool higher(const QRectF& a, const QRectF& b) {
+    return a.top() < b.top();
+}
+
+// Expects `g` whole under the vinculum, to within a pixel, and the sign to
+// reach from the vinculum down to the baseline of `g` at least.
+void expect_under_root(const MathLayout& l, const QRectF& vinculum, const MathLayout::Glyphs& g) {
+    const std::string piece = g.text.toStdString();
+    const QRectF sign = sign_of(l);
+    EXPECT_GT(g.baseline.x(), vinculum.left() - 1.0) << piece;
+    EXPECT_LT(right_of(g), vinculum.right() + 1.0) << piece;
+    EXPECT_GT(g.baseline.y() - QFontMetricsF(g.font).ascent(), vinculum.top() - 1.0) << piece;
+    EXPECT_LT(sign.top(), vinculum.bottom() + 1.0) << piece;
+    EXPECT_GT(sign.bottom(), g.baseline.y() - 1.0) << piece;
 }
 
 }  // namespace
@@ -92,29 +116,58 @@
     ASSERT_EQ(root.strokes.size(), 3u);
     ASSERT_EQ(root.rules.size(), 1u);
     const QRectF vinculum = root.rules.front();
+    const QRectF sign = sign_of(root);
     for (const char* part : {"a", "\u22c5", "d"}) {
         const auto* g = glyph(root, part);
         ASSERT_NE(g, nullptr) << part;
         EXPECT_GE(g->baseline.x(), vinculum.left()) << part;
         EXPECT_LE(right_of(*g), vinculum.right()) << part;
         EXPECT_GT(g->baseline.y() - QFontMetricsF(g->font).ascent(), vinculum.top() - 0.5) << part;
+        EXPECT_GT(sign.bottom(), g->baseline.y() - 1.0) << part;
     }
-    const qreal sign_left =
-        std::min(root.strokes.front().line.x1(), root.strokes.front().line.x2());
-    EXPECT_GT(sign_left, right_of(*glyph(root, "=")));
+    EXPECT_LT(sign.top(), vinculum.bottom() + 1.0);
+    EXPECT_GT(sign.left(), right_of(*glyph(root, "=")));
 
     const MathLayout coefficient = lay_out(typeset("(2)√(2)"), size, fonts);
     const auto* two = glyph(coefficient, "2");
     ASSERT_NE(two, nullptr);
-    EXPECT_LT(right_of(*two), coefficient.strokes.front().line.x1());
+    EXPECT_LT(right_of(*two), sign_of(coefficient).left());
     EXPECT_EQ(glyph(coefficient, "(2)"), nullptr);
+    // The second 2 is the radicand.
+    const auto* radicand = glyph(coefficient, "2", 1);
+    ASSERT_NE(radicand, nullptr);
+    ASSERT_EQ(coefficient.rules.size(), 1u);
+    expect_under_root(coefficient, coefficient.rules.front(), *radicand);
 
     const MathLayout cube = lay_out(typeset("³√(2)"), size, fonts);
     const auto* index = glyph(cube, "3");
     ASSERT_NE(index, nullptr);
     EXPECT_LT(index->font.pixelSize(), size);
     EXPECT_LT(index->baseline.x(), cube.strokes[1].line.x2());
-    EXPECT_EQ(glyph(lay_out(typeset("√5"), size, fonts), "2"), nullptr);
+    const auto* cubed = glyph(cube, "2");
+    ASSERT_NE(cubed, nullptr);
+    ASSERT_EQ(cube.rules.size(), 1u);
+    expect_under_root(cube, cube.rules.front(), *cubed);
+    EXPECT_LT(index->baseline.y(), cubed->baseline.y());
+
+    // A square root writes no index, only its radicand.
+    const MathLayout square = lay_out(typeset("√5"), size, fonts);
+    EXPECT_EQ(glyph(square, "2"), nullptr);
+    const auto* five = glyph(square, "5");
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(square.rules.size(), 1u);
+    expect_under_root(square, square.rules.front(), *five);
+
+    // Over a fraction the sign takes in both parts; the vinculum is the
+    // higher rule, the fraction's bar the lower.
+    const MathLayout tall = lay_out(typeset("√(1/6)"), size, fonts);
+    ASSERT_EQ(tall.rules.size(), 2u);
+    const QRectF over = *std::min_element(tall.rules.begin(), tall.rules.end(), higher);
+    for (const char* part : {"1", "6"}) {
+        const auto* g = glyph(tall, part);
+        ASSERT_NE(g, nullptr) << part;
+        expect_under_root(tall, over, *g);
+    }
 }
 
 // A true minus set close to its number, a middle dot for a product, and a
@@ -134,7 +187,12 @@
     EXPECT_EQ(glyph(product, "∙"), nullptr);
     // 3/4 sits in the numerator of the whole: smaller than the 5 beside it.
     EXPECT_LT(glyph(product, "3")->font.pixelSize(), glyph(product, "5")->font.pixelSize());
-    EXPECT_EQ(product.rules.size(), 3u);  // two bars and the vinculum over 2
+    ASSERT_EQ(product.rules.size(), 3u);  // two bars and the vinculum over 2
+    // The root is in the denominator, so its vinculum is the lowest rule.
+    const auto* two = glyph(product, "2");
+    ASSERT_NE(two, nullptr);
+    expect_under_root(product,
+                      *std::max_element(product.rules.begin(), product.rules.end(), higher), *two);
 
     const MathLayout empty = lay_out(typeset(""), size, fonts);
     EXPECT_EQ(empty.width, 0);
